The profile tests flatten each row into a readable text with its table, company and item, but not its rights. Two rows that revoke different rights therefore read the same, and the family read needs a separate check on its flags. Let an expectation optionally compare the rights in the same readable vector, leaving the existing expectations as they are. Use this for the family read, and add cases for a user and groups taking different rights from one family, a comparison where one right differs, and the row that each where-used hit carries. Rights are what these profiles exist to protect.

Items turns each ProfileRow into the table key, the company and ItemText(), joined by single spaces. The flags array never reaches that text. The header of the test file says that every expectation compares one readable vector, but this does not hold once the rights matter: a vector built by Items says which item a row concerns and nothing about what the row takes away.

The family read shows the consequence. After reading Mario's rows of kFamilies, the test asserts that the size is 1 and then compares families[0].flags with 1, 1, 0, 1. Those two checks never say which family came back in this narrower read. If the read returned a single row of another family with the same flags, both of them would pass.

A concrete pair makes the loss clear. Take two families rows of company 1 with grouping FAM and code1 "01", one with flags {1, 1, 0, 1} and the other with {1, 0, 1, 1}. Today Items gives "families 1 FAM 01" for both, so an expectation on that text cannot tell them apart. With the rights included, the texts are "families 1 FAM 01 1101" and "families 1 FAM 01 1011".

I make the rights an option of Items instead of always appending them. Much of the existing use is about which rows come back and in what order, and texts such as "parameters 1 6 A" are easy to read for that purpose. A Show parameter that defaults to kItem keeps those calls and their expected strings valid, and a call that cares about rights passes kItemAndRights. I prefer an enum to a bool because the call then says what it shows.

For the digits I considered stopping at FlagCount(row.table), which would hide positions that a table does not use. I write all four values instead. The text is then simply the array as the row holds it, and a stray value stays visible. The cost is that a reader must know that some tables have fewer rights, so my new cases use only parameters and families rows, where all four positions are meaningful.

In the family read, the single vector {"families 1 FAM L'A 1101"} replaces the size assertion and the flags comparison. No check is lost, because vector equality still requires exactly one element and the digits still require 1, 1, 0, 1. The new expectation also names the family. On failure, the message prints both whole texts instead of one array without its row.

Merging deserves a case of its own. EffectiveProfile promises that rights combine one by one, that the lowest flag wins, and that only rows which take something away are named as sources. EffectiveProfile::Combine is public and accepts rows already in memory, so I can state this rule without depending on what the demo database contains. The fixture has builders for warehouses, branches and transfers but none for families, so I add a small Family builder beside Items.

Families are the best table for this, because a family row revokes as soon as any of its rights is 0. In the new case the user's row for family 01 is 1101, the row of group Alfa is 1011 and the row of group Beta is 1111. The combined rights must be 1001, which none of the three rows holds. An implementation that simply picked one of the rows would therefore fail, and Beta must not be named, since its row takes nothing away.

Two more families cover the edges of the same rule. For family 02 the user allows everything and Beta has 0111, so the entry must be 0111 with Beta as its only source. For family 03 the user has 1111 and no group has a row, so there must be no entry at all. Comparing the whole list of entries pins that absence without a separate search.

I sort the sources inside that case before joining them to the text. The declaration of EffectiveEntry says which sources are listed, but it does not promise where "utente" stands relative to the groups. Relying on a position would test something the interface leaves open. The order of the entries themselves is documented as being by logical key, so I do compare that.

For ProfileComparison, I want a difference in each single right to count. The lines just before the new case confirm only that a difference in flags[3] of a transfer is ignored, which is the opposite side of the rule. The new case starts from family 01 with 1111 and clears one right at a time. Each round must give one changed pair and nothing in only_a or only_b. Clearing the third right, for example, must give 1111 for the first row and 1101 for the second, which also pins that a comes before b.

A WhereUsedHit carries both the principal and its row, and the row is what tells someone which company and rights are concerned. The new case stores MP for lbianchi in company 2 with 0010 and for group VENDITE in company 1 with 0101. It then expects each reference followed by its own row text. If the rows were swapped between hits, or if the company were taken from the searched item, the text would differ.

WhereUsed documents that groups come first, so I compare those hits in the order in which Find returns them. I deliberately store the user's row before the group's row, so insertion order alone does not produce the expected result. A second lookup with "@2" must return only the user's hit. Both rows have a 0 in the first flag, which is probably the allowed flag of a parameters row, so both count as revocations.

The header comment has to follow these changes. It has to say that the rights are optional in the text, and that EffectiveProfileTest builds its rows in memory just as ProfileComparisonTest does. I also soften its claim about every expectation to what the helper really makes possible. I need no new include, since std::sort comes from the algorithm header already in use, and the Principal factories arrive through the profile headers.

@@ -3,8 +3,9 @@
  * rows through ProfileReader, the merged EffectiveProfile of a user and her groups,
  * ProfileComparison of two row lists, and WhereUsed lookups from parsed item text. Tests on
  * ProfileFixture share its connection cn_ and directory_, and rows passed to Put are seen by the
- * readers called after it. Items flattens rows into one string each, so every expectation compares
- * one readable vector. ProfileComparisonTest builds its rows in memory and needs no database.
+ * readers called after it. Items flattens rows into one string each, with their rights when asked,
+ * so an expectation can compare one readable vector. EffectiveProfileTest and ProfileComparisonTest
+ * build their rows in memory and need no database.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,35 @@
 
 using ProfileTest = ProfileFixture;
 
+// What Items shows of a row: its item alone, or its item followed by its rights.
+enum class Show { kItem, kItemAndRights };
+
 // Each row becomes its table key, company and item text joined by single spaces, for example
 // "parameters 1 6 A" for a parameters row of company 1. Input order is kept, so the expectations
-// also check the order the reader returns.
-std::vector<std::string> Items(const std::vector<ProfileRow>& rows) {
+// also check the order the reader returns. kItemAndRights appends the four flags as digits, for
+// example "families 1 FAM 01 1101"; all four are written, even for a table that has fewer.
+std::vector<std::string> Items(const std::vector<ProfileRow>& rows, Show show = Show::kItem) {
   std::vector<std::string> items;
   for (const ProfileRow& row : rows) {
     items.push_back(std::string(TableKey(row.table)) + " " + std::to_string(row.company) + " " +
                     row.ItemText());
+    if (show == Show::kItemAndRights) {
+      items.back() += " ";
+      for (const int32_t flag : row.flags) items.back() += std::to_string(flag);
+    }
   }
   return items;
+}
+
+// Builds a families row of company 1 for a whole family with the given rights.
+ProfileRow Family(std::string code, std::array<int32_t, 4> flags) {
+  ProfileRow row;
+  row.table = RevocationTable::kFamilies;
+  row.company = 1;
+  row.grouping = "FAM";
+  row.code1 = std::move(code);
+  row.flags = flags;
+  return row;
 }
 
 // User 2 and group 2 share a number, yet each read returns only that principal's rows. Mario's
@@ -50,9 +70,10 @@
             (std::vector<std::string>{"parameters 1 6 02"}));
   // Flags come back as stored.
   const auto families = ProfileReader::Read(*cn_, mario.principal, RevocationTable::kFamilies);
-  // Passing a table limits the read to that table's rows, so exactly one families row is expected.
-  ASSERT_EQ(families.size(), 1u);
-  EXPECT_EQ(families[0].flags, (std::array<int32_t, 4>{1, 1, 0, 1}));
+  // Passing a table limits the read to that table's rows, so exactly one families row is expected,
+  // compared with its rights.
+  EXPECT_EQ(Items(families, Show::kItemAndRights),
+            (std::vector<std::string>{"families 1 FAM L'A 1101"}));
   // An unknown group name throws instead of returning an empty principal.
   EXPECT_THROW(directory_.Find("group:NESSUNO"), std::runtime_error);
 }
@@ -110,6 +131,29 @@
   // Her own RAGG1 "C" row (allowed) is no entry at all.
   EXPECT_TRUE(std::none_of(profile.entries.begin(), profile.entries.end(),
                            [](const auto& e) { return e.row.grouping == "RAGG1"; }));
+}
+
+// The user and Alfa each take another right of family 01 away, so the entry has neither. Rows that
+// allow everything are no source, and family 03, which nobody revokes, is no entry.
+TEST(EffectiveProfileTest, RightsTakenAwayByDifferentPrincipalsAddUp) {
+  const NamedPrincipal user = {store::Principal::User(1, "Utente di prova"), "prova"};
+  const std::vector<NamedPrincipal> groups = {{store::Principal::Group(1, "Alfa"), "ALFA"},
+                                              {store::Principal::Group(2, "Beta"), "BETA"}};
+  const std::vector<ProfileRow> own = {Family("01", {1, 1, 0, 1}), Family("02", {1, 1, 1, 1}),
+                                       Family("03", {1, 1, 1, 1})};
+  const std::vector<std::vector<ProfileRow>> by_group = {
+      {Family("01", {1, 0, 1, 1})}, {Family("01", {1, 1, 1, 1}), Family("02", {0, 1, 1, 1})}};
+  const EffectiveProfile profile = EffectiveProfile::Combine(user, own, groups, by_group);
+  std::vector<std::string> entries;
+  for (const EffectiveEntry& entry : profile.entries) {
+    entries.push_back(Items({entry.row}, Show::kItemAndRights)[0]);
+    // Sorted, because only who is named matters here.
+    std::vector<std::string> sources = entry.sources;
+    std::sort(sources.begin(), sources.end());
+    for (const std::string& source : sources) entries.back() += ", " + source;
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"families 1 FAM 01 1001, gruppo Alfa, utente",
+                                               "families 1 FAM 02 0111, gruppo Beta"}));
 }
 
 TEST_F(ProfileTest, WithTheSwitchOffNothingIsInForce) {
@@ -146,6 +190,22 @@
   t2.flags[3] = 1;
   // Transfers carry no fourth right, so a difference in flags[3] is ignored.
   EXPECT_TRUE(ProfileComparison::Compare({t1}, {t2}).Same());
+}
+
+// Clearing any one of a family's four rights makes its row a changed one, paired with a's row first.
+TEST(ProfileComparisonTest, ADifferenceInAnyOneRightIsAChange) {
+  const std::vector<ProfileRow> a = {Family("01", {1, 1, 1, 1})};
+  const std::vector<std::string> changed = {"families 1 FAM 01 0111", "families 1 FAM 01 1011",
+                                            "families 1 FAM 01 1101", "families 1 FAM 01 1110"};
+  for (size_t right = 0; right < changed.size(); ++right) {
+    std::vector<ProfileRow> b = a;
+    b[0].flags[right] = 0;
+    const ProfileComparison c = ProfileComparison::Compare(a, b);
+    EXPECT_TRUE(c.only_a.empty() && c.only_b.empty()) << changed[right];
+    ASSERT_EQ(c.changed.size(), 1u) << changed[right];
+    EXPECT_EQ(Items({c.changed[0].first, c.changed[0].second}, Show::kItemAndRights),
+              (std::vector<std::string>{"families 1 FAM 01 1111", changed[right]}));
+  }
 }
 
 TEST_F(ProfileTest, WhereUsedFindsEveryPrincipalRevokingTheItem) {
@@ -188,6 +248,25 @@
   EXPECT_THROW(RevocationItem::Parse("warehouse:MP@x"), std::invalid_argument);
 }
 
+// Each hit carries its principal's own row, with that row's company and rights. Groups come first,
+// although the user's row is stored before the group's.
+TEST_F(ProfileTest, AWhereUsedHitCarriesThePrincipalsOwnRow) {
+  Put(directory_.Find("lbianchi"), {Warehouse("MP", {0, 0, 1, 0}, 2)});
+  Put(directory_.Find("group:VENDITE"), {Warehouse("MP", {0, 1, 0, 1})});
+  const auto hits_of = [this](const char* item) {
+    std::vector<std::string> hits;
+    for (const WhereUsedHit& hit : WhereUsed::Find(*cn_, RevocationItem::Parse(item))) {
+      hits.push_back(hit.principal.Reference() + " " + Items({hit.row}, Show::kItemAndRights)[0]);
+    }
+    return hits;
+  };
+  EXPECT_EQ(hits_of("warehouse:MP"),
+            (std::vector<std::string>{"group:VENDITE parameters 1 6 MP 0101",
+                                      "user:lbianchi parameters 2 6 MP 0010"}));
+  EXPECT_EQ(hits_of("warehouse:MP@2"),
+            (std::vector<std::string>{"user:lbianchi parameters 2 6 MP 0010"}));
+}
+
 // A code containing a single quote must survive both the read and the WhereUsed query and match
 // exactly one row.
 TEST_F(ProfileTest, CodesWithQuotesReachTheDatabaseQuoted) {
